A callback that runs during `list`, `extract` or `test_all` cannot call `set_dictionary_limit` today. The archive call already holds the `UNRAR` lock on that thread, so the program locks up. A callback is a natural place to choose a new limit, because that is where the caller learns what an archive contains. Please let callbacks set the dictionary limit. The running call should finish under the limit it started with, and the new one should hold for the calls after it. If callbacks set it several times, the last value counts. Outside callbacks, `set_dictionary_limit` should behave as it does now.

`list`, `extract` and `test_all` each take `UNRAR` with a `std::scoped_lock` and keep it until the shim returns. The shim runs the caller's callbacks inside that span, so a callback runs on a thread that already owns the mutex. `set_dictionary_limit` begins by locking the same mutex. `UNRAR` is a plain `std::mutex`, so locking it again from the owning thread is undefined behaviour, and in practice the thread waits for itself forever. The comment above `UNRAR` already admits this.

The limit is worth singling out because it differs from the other three functions named in that comment. A nested `list` or `extract` would start a second archive operation in the middle of the first, whereas setting the limit only passes one number to the library. The entry callback receives an archive's details, and a caller may well want to adjust the limit there. Today it has to carry the value out through its context pointer and set it after the call returns.

The simplest idea is to make the mutex recursive. That changes the type of `UNRAR`, which the header declares as `std::mutex`, and it also lets nested archive calls through without anyone having decided that they are safe. Worse, the new limit would reach the library at once, while the comment in `set_dictionary_limit` says the lock is there so that the limit cannot change in the middle of a call. Skipping the lock when a callback is running has that same second fault.

So I defer the value instead. A small class, `ArchiveCall`, stands for one running archive call. It owns the lock, and it has an optional `limit_` for a value that a callback asks for. Its destructor hands that value to `qvl_unrar_set_dictionary_limit`. A destructor body runs before the members are destroyed, so `lock_` is still held at that moment, and no other archive call can slip in between the end of the archive call and the new limit.

`set_dictionary_limit` needs to know whether it is being called from inside an archive call on its own thread. Testing the mutex with `try_lock` cannot answer that, because the owner may be another thread, and calling `try_lock` on a mutex the thread already owns is itself undefined. A `thread_local` pointer to the current `ArchiveCall` gives the exact answer. It is set after the lock is acquired and cleared before the lock is released. A different thread sees its own null pointer and waits on the mutex as it does now.

Take a `list` over an archive with two entries, where the callback calls `set_dictionary_limit(67108864)` for the first entry and `set_dictionary_limit(134217728)` for the second. Under the present lines the first of those calls never returns. Under the new lines `limit_` becomes 67108864 and then 134217728, both calls return at once, and the shim receives only 134217728 once the listing is over. With no archive call on the thread, `set_dictionary_limit(67108864)` finds a null pointer, takes the lock and passes the value straight to the shim, exactly as before.

The result of the archive call is not affected. The return expression is evaluated before the local `call` is destroyed, so the code from the shim is already converted when the deferred limit is applied. If the shim reports an error, the limit is still applied, which is right because the callback asked for it regardless of how the call would end. When no callback sets a limit, `limit_` stays empty and the destructor makes no extra call into the shim.

The scheme relies on the shim invoking callbacks on the thread that made the archive call. That is probably so, since they are plain function-and-context callbacks driven by its own processing loop, but it still has to be checked for extraction with worker threads. A callback on a different thread would find a null pointer and block on `UNRAR`, which is no worse than today.

Nested `list`, `extract` and `test_all` calls still lock up, and the comment above `UNRAR` has to keep saying so while no longer listing `set_dictionary_limit`. The comment inside `set_dictionary_limit` also needs narrowing: waiting now applies to a call on another thread. `ArchiveCall` is not copyable, because both the lock and the thread's pointer belong to one object. All of it fits in the anonymous namespace, so the declarations that callers use stay as they are.

A test should call `set_dictionary_limit` from an entry callback during `list` and check that the listing succeeds with all its rows. To show that the value takes effect afterwards, it can set a very small limit in the callback and then run `test_all` on an archive with a larger dictionary, which should fail with code 25. A second case can set a small limit and then a large one in the same listing and expect `test_all` to pass. Both should restore a generous limit at the end, since the setting outlives the call and would leak into other tests.

@@ -12,10 +12,44 @@
 namespace unrar_sys {
 
 // The caller's callbacks run while this is held, and it is not recursive: a callback that calls
-// list, extract, test_all or set_dictionary_limit would lock up.
+// list, extract or test_all would lock up. A callback may call set_dictionary_limit, which then
+// leaves the limit to the running call instead of taking the lock.
 std::mutex UNRAR;
 
 namespace {
+
+// One archive call: holds UNRAR from construction to destruction, and keeps a dictionary limit
+// that a callback asks for until the library is done with the archive.
+class ArchiveCall {
+public:
+    ArchiveCall() : lock_(UNRAR) { current_ = this; }
+
+    ~ArchiveCall() {
+        current_ = nullptr;
+        // lock_ is released only after this body, so no other call can start before the new limit
+        // is in place.
+        if (limit_) qvl_unrar_set_dictionary_limit(*limit_);
+    }
+
+    ArchiveCall(const ArchiveCall&) = delete;
+    ArchiveCall& operator=(const ArchiveCall&) = delete;
+
+    // Leaves the limit to the call running on this thread, in place of any limit left to it
+    // before. Returns false when no call is running on this thread.
+    static bool defer_limit(std::uint64_t bytes) {
+        if (!current_) return false;
+        current_->limit_ = bytes;
+        return true;
+    }
+
+private:
+    // One pointer for each thread: a thread that merely waits for another one's call has to see
+    // null here.
+    static inline thread_local ArchiveCall* current_ = nullptr;
+
+    std::scoped_lock<std::mutex> lock_;
+    std::optional<std::uint64_t> limit_;
+};
 
 Status result(std::uint32_t code) {
     if (code == 0) return {};
@@ -113,7 +147,7 @@
 Status list(const std::filesystem::path& archive, UnrarEntryFn entry, UnrarPasswordFn password,
             void* context) {
     const auto name = wide(archive);
-    std::scoped_lock lock(UNRAR);
+    ArchiveCall call;
     return result(qvl_unrar_list(name.data(), entry, password, context));
 }
 
@@ -122,14 +156,14 @@
                void* context) {
     const auto name = wide(archive);
     const auto dest = wide(destination);
-    std::scoped_lock lock(UNRAR);
+    ArchiveCall call;
     return result(qvl_unrar_extract(name.data(), dest.data(), want, progress, password, context));
 }
 
 Status test_all(const std::filesystem::path& archive, UnrarProgressFn progress,
                 UnrarPasswordFn password, void* context) {
     const auto name = wide(archive);
-    std::scoped_lock lock(UNRAR);
+    ArchiveCall call;
     return result(qvl_unrar_test_all(name.data(), progress, password, context));
 }
 
@@ -142,7 +176,11 @@
 }
 
 void set_dictionary_limit(std::uint64_t bytes) {
-    // Waits for a running call, so the limit cannot change in the middle of one.
+    // In a callback this thread already holds the lock, and waiting for it would never end. The
+    // running call sets the limit when it finishes.
+    if (ArchiveCall::defer_limit(bytes)) return;
+    // Waits for a call running on another thread, so the limit cannot change in the middle of
+    // one.
     std::scoped_lock lock(UNRAR);
     qvl_unrar_set_dictionary_limit(bytes);
 }
